The fake server does not understand requests sent with Transfer-Encoding: chunked. Without a Content-Length it answers as soon as the head is in, and the recorded body is whatever chunk bytes happened to arrive along with the head, size lines included. A test therefore cannot reliably check a streamed upload. For such requests we want the server to wait for the complete body before it takes a step, and to record the payload without the chunk framing. A body that is broken or cut off should stay recorded as received. Steps that reply early must still not wait for the body.

read_request decides when a request is complete from one number, want, which is head_end + 4 plus the Content-Length. A missing length counts as 0. A chunked request normally carries no Content-Length, so want is just the end of the head, and the check of req.raw.size() against want succeeds in the same pass of the loop that found the blank line. The function then returns with whatever bytes the last recv() delivered.

That makes the recorded body depend on timing. Take the head "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 48 bytes, followed by "5\r\nhello\r\n0\r\n\r\n". Here head_end is 44 and want is 48. If the head arrives alone, raw has 48 bytes, the loop ends and body is empty. If both parts arrive in one read, raw has 63 bytes and body is the whole framed text, with the "5" and the "0" in it. Neither result is the "hello" that a test wants to compare with.

On a connection that is kept open the effect is probably worse. Chunk bytes that were not consumed stay in the socket, and the next call would take them for the start of another request. Waiting for the real end of the body removes that cause as well, so I want the fix in the reading loop and not in some helper that tests call afterwards on the recorded bytes.

I add a function, take_chunks, that works on raw from a given position. It reads a size line, checks that the data and its closing "\r\n" are there, appends the data to a separate string and moves the position past the chunk. It reports one of three outcomes: more bytes are needed, the body is complete, or the framing is malformed. Because the position and the decoded string live in read_request, each recv() continues where the previous one stopped, and a large upload is not decoded again from the beginning every time.

A simpler idea is to look for "0\r\n\r\n" at the end of raw. I reject it because payload bytes can contain the same sequence: a chunk whose data ends in "0\r\n\r\n" would end the read too early if a recv() stopped there. Only following the sizes is reliable. The loop would also still need a second step to strip the framing, so the shortcut saves little.

With the new lines the example gives one result for both timings. Decoding starts at position 48, the size line ends at 49, the data starts at 51, and the size is 5. The position moves to 58, where the next size is 0 and the blank line follows at once, so the body is complete and equals "hello". If only "5\r\nhel" has arrived, there are 3 bytes after the size line where 7 are needed, so the function asks for more and the loop goes on reading.

The last chunk may be followed by trailer fields, so a size of 0 is not enough to finish. Searching for "\r\n\r\n" from the end of that size line covers both the plain ending and one with trailers. The trailers are not added to the headers, but they remain in raw. A chunk extension after a semicolon needs no special code, since strtoull() stops at the first character that is not a hex digit. It would however accept a leading sign or blank, so I check the first character with isxdigit() before the call.

Misbehaving clients need a defined result too. If a size line does not start with a hex digit, or a chunk is not followed by "\r\n", the wait ends at once, because no further byte can repair it. If the client closes or goes quiet in the middle, the loop ends as it does for a short Content-Length body. In all of these cases body keeps the bytes after the head as received. I prefer that to handing over the chunks decoded so far, because a truncated upload would then look like a shorter but valid one.

Two orderings matter. The head_only break has to stay ahead of any chunk handling, so that an early reply still goes out without the body; body then holds what came with the head, as it does now. Chunked framing also has to win over a Content-Length if a client sends both, so the size comparison applies only when the request is not chunked. For requests without that transfer coding, the comparison with want and the resulting body are the same as before.

A test should send the head and the chunks in separate writes and expect the joined payload in body and the framed bytes in raw. It should also split a chunk in the middle, use a payload that itself contains "0\r\n\r\n", and send a size line such as "zz", whose body must come back as received. A second request on a kept connection should show that no chunk bytes are left over for it.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,6 +40,35 @@
         ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
         if (n <= 0) return;
         off += static_cast<std::size_t>(n);
+    }
+}
+
+enum class Chunks { More, Complete, Malformed };
+
+// Appends the data of every chunk that is wholly in raw to body and moves pos past it, so the next
+// call goes on from there. "3\r\nabc\r\n0\r\n\r\n" is Complete and gives "abc".
+Chunks take_chunks(const std::string& raw, std::size_t& pos, std::string& body) {
+    for (;;) {
+        std::size_t line_end = raw.find("\r\n", pos);
+        if (line_end == std::string::npos) return Chunks::More;
+        // strtoull() would also accept a sign or leading blanks.
+        if (!std::isxdigit(static_cast<unsigned char>(raw[pos]))) return Chunks::Malformed;
+        // Stops at the ";" of a chunk extension, which is ignored.
+        std::size_t size = std::strtoull(raw.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line. Without any, the
+            // size line's own end is the first half of the match.
+            bool ended = raw.find("\r\n\r\n", line_end) != std::string::npos;
+            return ended ? Chunks::Complete : Chunks::More;
+        }
+        std::size_t data = line_end + 2;
+        std::size_t have = raw.size() - data;
+        // The data is followed by a line end of its own. Subtracting from have, not adding to size,
+        // keeps a huge size from overflowing.
+        if (have < 2 || have - 2 < size) return Chunks::More;
+        if (raw.compare(data + size, 2, "\r\n") != 0) return Chunks::Malformed;
+        body.append(raw, data, size);
+        pos = data + size + 2;
     }
 }
 
@@ -69,14 +99,19 @@
     }
 }
 
-// Reads one request: the head, then as many body bytes as Content-Length says
-// (none when head_only).
+// Reads one request: the head, then as many body bytes as Content-Length says, or all chunks of a
+// chunked body (no waiting for either when head_only). A complete chunked body is stored without
+// its framing; raw keeps the bytes as sent.
 Request read_request(int fd, const std::atomic<bool>& stop, bool head_only = false,
                      bool* peer_closed = nullptr) {
     Request req;
     char buf[65536];
     std::size_t head_end = std::string::npos;
     std::size_t want = 0;
+    bool chunked = false;
+    Chunks chunks = Chunks::More;
+    std::size_t chunk_pos = 0;
+    std::string decoded;
     // Waits in short slices, so a stopping server never waits out a client.
     auto readable = [&] {
         // The 5000 ms allowance starts afresh for each recv(), so a slow client that keeps sending
@@ -104,11 +139,25 @@
             // With head_end 100 and Content-Length 20, want is 100 + 4 + 20 = 124 bytes in raw. A
             // missing or non-numeric length counts as 0.
             want = head_end + 4 + (len.empty() ? 0 : std::strtoull(len.c_str(), nullptr, 10));
+            chunked = strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked") == 0;
+            chunk_pos = head_end + 4;
             if (head_only) break;
         }
-        if (req.raw.size() >= want) break;
-    }
-    if (head_end != std::string::npos) req.body = req.raw.substr(head_end + 4);
+        if (chunked) {
+            // The chunks say where the body ends, whatever Content-Length claims. More bytes cannot
+            // mend a malformed body, so that ends the wait too.
+            chunks = take_chunks(req.raw, chunk_pos, decoded);
+            if (chunks != Chunks::More) break;
+        } else if (req.raw.size() >= want) {
+            break;
+        }
+    }
+    if (chunks == Chunks::Complete) {
+        req.body = std::move(decoded);
+    } else if (head_end != std::string::npos) {
+        // A broken or cut-off chunked body stays as received, so it cannot pass for a whole one.
+        req.body = req.raw.substr(head_end + 4);
+    }
     return req;
 }
 
